The spreadsheet is built from a results file and a table file that describe the same elements. When one of them cannot be written, the other is still replaced, so the folder ends up with a new file beside an old one, and the group and row counts may no longer match the data. After a failed write of one file, the folder should hold the two files it held before, or neither if there were none. The message naming the failed file stays as it is. If the earlier file cannot be put back, its name should be reported too.

At present `writeExchangeFiles` makes two independent writes into the mode's folder, first `sv_Tvlg_res.dat` with the results and then `sv_Tab_CRT.dat` with the table. Each goes through `common::writeFileAtomic`, and each failure adds its own message to `errors`. The function then returns, and a success on one side is never weighed against a failure on the other.

The atomic write protects a single file, but the unit that matters here is the pair. The results file holds one line per described element under each group's label, and the table file holds the group count and the row count for those lines. The program hands the mode's folder to the spreadsheet builder, which probably reads both files together. Two files from different measurements are therefore worse than two old ones, because each looks sound on its own.

Take a folder whose former pair describes one element, so the table says one row. The new pair describes two elements, and the table file cannot be replaced. The present lines write the new results, fail on the table and return one message that names `sv_Tab_CRT.dat`. The folder now has two lines per group in the results and a row count of 1 in the table. With the new lines the same call returns the same single message, but the results file gets its former bytes back, so the one-row results stand beside the one-row table.

The opposite case is symmetrical. If `sv_Tvlg_res.dat` cannot be replaced and the table can, today's folder holds old results with a new table. I want the table put back there. The code should therefore not assume that the second write is the one that fails, and should compare the two outcomes instead.

The simplest alternative is to stop after the first failure. That covers a failed results write but not a failed table write, and it would lose the second message when both files are blocked. The existing comment says that both files are attempted even when the first fails, and the caller goes through the returned messages one by one. I keep both attempts and do the repair afterwards.

Another route is to write both files under temporary names and rename them at the end. Two renames are still two steps, so a failure of the second would need the same way back, and the folder would need cleaning of leftovers as well. Reading the former bytes into memory before the first write is simpler. These are small text files that are already assembled in memory as whole strings, so the extra copy costs little.

The former state needs more than a string, because a missing file and an unreadable one call for different repairs. If there was no file, putting the former state back means removing the new one. If there was a file and its bytes were read, they are written back through `writeFileAtomic`. If something is there but cannot be read, there is nothing to write back, and the repair has to count as failed. An empty file is a readable file with zero bytes and must not be confused with a missing one, which is why the bytes sit in a `std::optional`.

Reading needs some care with odd entries at the path. A directory named `sv_Tab_CRT.dat` exists, yet it has no contents to save. I ask for the size with an `std::error_code` and then call `read` on the stream, so an error ends in a failed state and not in an exception. Iterating over the stream buffer directly could let a read error escape as an exception on some standard libraries, and this function reports its trouble through the returned messages.

The repair can fail too, for example on a full disk. The folder then does hold a mixed pair, and the caller should know that. I report the file that could not be put back with the existing text, "Ошибка при записи файла %1", filled with its name. It is accurate, since putting that file back did fail, and it needs no new translation. In that case the caller gets two messages, the failed file first and the unrestored one second.

Several outcomes stay as they are. When both writes succeed, `errors` is empty and both new files are in place. When both fail, the two messages come in the same order as now and there is nothing to put back, since neither file was replaced. That also covers a folder that cannot be created, because the writes into it then fail as the present comment says. A program that is killed between the two writes can still leave a mixed pair. Closing that gap would take a recovery step at the next start, which goes beyond this need.

The two file names now appear twice each, once in the path and once in the message, and the repair would need them again. I give them constants next to the other constants of the file and build the message in one small lambda, so the path and the message cannot drift apart. The opening comment also deserves a sentence about the pair, since it is where the file explains that `writeExchangeFiles` is the function that touches the disk.

A test should write a one-element pair, replace the table file with a directory of the same name, and write a two-element pair. It should expect one message naming `sv_Tab_CRT.dat` and the one-element bytes in the results file. The mirrored test blocks `sv_Tvlg_res.dat` and checks the table. A third starts with no results file and a blocked table, and expects no results file afterwards. A blocked pair should still give both messages, and the ordinary successful write should leave exactly the bytes of `files.results` and `files.table`.

@@ -3,7 +3,8 @@
  * gives each parameter group's label, then one line per described element, then a blank line. The
  * table file gives the group count, the row count and each group's short heading. exchangeFiles
  * assembles both in memory from one record, the element flags and optional notes, and only
- * writeExchangeFiles touches the disk. The Russian labels serve both as file text and as
+ * writeExchangeFiles touches the disk. When only one of the two can be written, it puts the former
+ * one back, so that the folder keeps a matching pair. The Russian labels serve both as file text and as
  * translation keys, which shownExchangeText uses to map a file's text back to the interface
  * language.
  */
@@ -20,6 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ketra::report {
 namespace {
@@ -87,6 +92,9 @@
                                  KETRA_TRANSLATE_NOOP("ExchangeFiles", " Оценка ")};
 constexpr int kConcentrationGroup = 2;
 constexpr const char* kTooFewPeaks = KETRA_TRANSLATE_NOOP("ExchangeFiles", "Недостаточно пиков");
+// The names of the two files in the mode's folder.
+constexpr const char* kResultsFile = "sv_Tvlg_res.dat";
+constexpr const char* kTableFile = "sv_Tab_CRT.dat";
 
 std::string cp(std::string_view utf8) {
     return common::utf8ToCp1251(utf8);
@@ -181,6 +189,37 @@
         w.line();
     }
     return w.take();
+}
+
+// One of the two files as it stands before it is replaced.
+struct FormerFile {
+    std::filesystem::path path;
+    bool absent = false;
+    std::optional<std::string> bytes; // no value when the file is absent or cannot be read
+};
+
+FormerFile formerFile(const std::filesystem::path& path) {
+    FormerFile former;
+    former.path = path;
+    std::error_code ec;
+    former.absent = !std::filesystem::exists(path, ec) && !ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (former.absent || ec) return former;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) former.bytes = std::move(bytes);
+    return former;
+}
+
+// Writes the former bytes back, or removes the new file when there was none before. False when that
+// fails, and for a former file that could not be read.
+bool putBack(const FormerFile& former) {
+    if (former.absent) {
+        std::error_code ec;
+        std::filesystem::remove(former.path, ec);
+        return !ec;
+    }
+    return former.bytes && common::writeFileAtomic(former.path, *former.bytes);
 }
 
 } // namespace
@@ -286,18 +325,29 @@
 std::vector<std::string> writeExchangeFiles(const std::filesystem::path& programDir, int mode,
                                             const ExchangeFiles& files) {
     std::vector<std::string> errors;
+    const auto failed = [&](const char* name) {
+        errors.push_back(fillText(common::trText("ExchangeFiles", "Ошибка при записи файла %1"), {name}));
+    };
     const auto folder = exchangeFolder(programDir, mode);
     std::error_code ec;
     // A folder that cannot be created is not reported here; the writes below then fail and report
     // each file.
     std::filesystem::create_directories(folder, ec);
+    const FormerFile formerResults = formerFile(folder / kResultsFile);
+    const FormerFile formerTable = formerFile(folder / kTableFile);
+    const auto replaced = [&](const char* name, const std::string& bytes) {
+        if (common::writeFileAtomic(folder / name, bytes)) return true;
+        failed(name);
+        return false;
+    };
     // Both files are attempted even when the first fails, each message naming its file.
-    if (!common::writeFileAtomic(folder / "sv_Tvlg_res.dat", files.results))
-        errors.push_back(
-            fillText(common::trText("ExchangeFiles", "Ошибка при записи файла %1"), {"sv_Tvlg_res.dat"}));
-    if (!common::writeFileAtomic(folder / "sv_Tab_CRT.dat", files.table))
-        errors.push_back(
-            fillText(common::trText("ExchangeFiles", "Ошибка при записи файла %1"), {"sv_Tab_CRT.dat"}));
+    const bool resultsReplaced = replaced(kResultsFile, files.results);
+    const bool tableReplaced = replaced(kTableFile, files.table);
+    if (resultsReplaced == tableReplaced) return errors;
+    // The counts in the table file hold only for the results file written with it, so a file
+    // replaced alone goes back to its former state. One that cannot go back is reported as well.
+    if (!putBack(resultsReplaced ? formerResults : formerTable))
+        failed(resultsReplaced ? kResultsFile : kTableFile);
     return errors;
 }
 
